A program that asks an emulated radio for its current channel through SIOCGIWFREQ is always refused, so code that displays or checks the channel cannot be exercised. Answer with the channel number from the radio's `IF.chan` state file, and keep refusing when that file gives no usable channel.

The switch over wireless-extension requests has no case for SIOCGIWFREQ, so the request reaches `default`, which sets errno to EOPNOTSUPP and returns -1. The state files described at the top cover the network name, the access point, the key and the protocol name, but none of those says which channel the radio is on. The interposed ioctl passes a request here once `wifi_radio_handles` accepts it, so answering a further request needs nothing from that caller.

I add a state value, `chan`, and read it with `read_state`. A channel number is the simplest thing to write by hand, and `struct iw_freq` can carry it directly, as mantissa `m` with exponent `e` at 0. Storing a frequency instead would mean choosing a unit and scaling it, for no gain here. I also considered a fixed default channel, but that would claim a channel for a radio that nobody has configured and would change what existing setups get. With no `chan` file the request therefore keeps its present result, EOPNOTSUPP.

The wireless extensions treat small values as channels and large ones as frequencies in Hz, so I accept only 1 to 999. With `6` in `wlan0.chan`, the present code returns -1 with EOPNOTSUPP; the new case returns 0 with `m` 6 and `e` 0. With `2437`, someone has probably written MHz into the file. Passing that through with exponent 0 would mean 2437 Hz, so the request is still refused. An empty file, a word such as `auto`, and `0` are refused in the same way. On success I also set `i` and `flags`, so that nothing left over in the caller's union looks like part of the answer.

A test should pin down the answer for channel 6, including the zero exponent, and the EOPNOTSUPP refusal for a missing file, for non-numeric text, and for 0 and 1000, with 1 and 999 as the accepted ends. Whether the stand-in wireless tools should write `chan` when they join a network still has to be checked; until something does, a scenario has to put the file in place itself.

@@ -6,6 +6,7 @@
  *   IF.ap     the access point address associated with, "XX:XX:XX:XX:XX:XX" [none: all zero]
  *   IF.key    "off" or the key in use [off]
  *   IF.name   the protocol name [IEEE 802.11bgn]
+ *   IF.chan   the channel number in use, 1 to 999 [none: SIOCGIWFREQ is refused]
  * A mode set through SIOCSIWMODE is written to IF.mode. Nothing here allocates. */
 #include "wifi_radio.h"
 
@@ -190,6 +191,23 @@
         return answer_essid(name, wrq->u.essid);
     case SIOCGIWENCODE:
         return answer_encode(name, wrq->u.encoding);
+    case SIOCGIWFREQ: {
+        char value[kValueSize];
+        int channel = 0;
+        // From 1000 up a plain number would mean a frequency in Hz, so it is refused like a
+        // missing, empty or non-numeric file.
+        if (read_state(name, "chan", value) == 0 || std::sscanf(value, "%d", &channel) != 1 ||
+            channel < 1 || channel > 999) {
+            errno = EOPNOTSUPP;
+            return -1;
+        }
+        // A channel number travels as the mantissa with exponent 0.
+        wrq->u.freq.m = channel;
+        wrq->u.freq.e = 0;
+        wrq->u.freq.i = 0;
+        wrq->u.freq.flags = IW_FREQ_AUTO;
+        return 0;
+    }
     // Every other wireless-extension request, including sets other than the mode, is refused.
     default:
         errno = EOPNOTSUPP;
